The message dispatch of a window states the same rule in more than one place. The drag-first check for client mouse messages is written out separately for moves, button presses and button releases. The rule that a key handler may swallow its key is spelled out for both WM_KEYUP and WM_CHAR. The context menu repeats the handle lookup that the focus messages already have in shared form. A correction to one copy can easily miss the others. State each of these rules once, and keep the handler, the order of calls and the result of each message as they are today.

Three rules in this dispatch exist as copies. The clearest is the drag check. WM_MOUSEMOVE, the six button-down and double-click messages, and the three button-up messages each call HandleDragMouse with the same arguments and return 0 when it answers true. The comment in the move case even has to say that the button cases below do the same, which shows that the rule is shared while the code is not.

The second rule concerns keys. WM_KEYUP and WM_CHAR both copy wParam into a local, pass its address to a handler, and answer 2 when the handler leaves 0 in it, otherwise 0. Only the handler differs, together with one extra step: WM_KEYUP first asks TrackingTakesKey and returns 0 when the tracking takes the key. WM_CHAR does not ask, and it must not start to ask.

The third rule is the lookup of a window by its peer handle. windowOfPeer checks the application, casts the handle to a pointer, calls FindWindowByHandle and casts the result to CWindow. WM_CONTEXTMENU does the same inside a conditional expression. There are two real differences, though. windowOfPeer uses the calling thread's application and answers null for handle 0, while WM_CONTEXTMENU uses m_pApplication and passes any handle on, including 0.

Because of those differences I do not simply call windowOfPeer from the context menu. The two applications are probably the same in ordinary use, but these lines do not guarantee it, and a cleanup should not rest on that. Instead I put the common part into windowInApplication, which takes the application as a parameter and handles only a null application. windowOfPeer keeps its own test for 0 and supplies the thread's application, and WM_CONTEXTMENU supplies m_pApplication.

The handling of 0 deserves this care. I still have to check what the registry answers for a null peer, for instance whether a window without a peer could match it. Moving the test for 0 into the shared helper could therefore change the source that OnContextMenu receives. If the test stays in windowOfPeer, the question does not arise. One small difference remains there: for handle 0 the thread's application is no longer fetched before null is returned. ApplicationFromThread only reads the thread's slot, so no caller notices this.

For the mouse messages I join the ten labels into one case. It unpacks the point once into x and y, asks HandleDragMouse, and only then chooses the handler. A move goes to OnMouseMessage and returns 0, the three releases return what OnButtonUp answers, and what remains are the presses and double clicks, which return what OnButtonDown answers. I considered a small lambda around the HandleDragMouse call, but each case would still have to remember to use it and to return 0. With a single case the check cannot be left out for one kind of message.

The cost is that the release messages are named twice, once as labels and once in the condition that selects OnButtonUp. A further button message added to the labels would go to OnButtonDown unless that condition also names it. I accept this because the choice sits right below the labels, and a forgotten release is easier to notice than a missing drag check in a separate case. The button handlers still receive the packed lParam, since that is what they take today.

For the keys I join the two cases in the same way, instead of writing a helper that takes a callable. With only two handlers, a template and two lambdas would be longer than a test of the message. The tracking question carries its own test for WM_KEYUP, so WM_CHAR still goes straight to OnChar. The comment about the copied key keeps its reference to OnKeyDownMessage, and it no longer needs to mention WM_CHAR because that message is now handled by the same code.

Two inputs show that the results hold. Take WM_CHAR with wParam 0x41: if OnChar leaves the copy alone, the answer is 0, and if OnChar sets it to 0, the answer is 2, both under the present code and under the joined case. Take WM_RBUTTONUP: when HandleDragMouse answers true, the result is 0 and OnButtonUp is not called. When it answers false, OnButtonUp runs with the unchanged message, wParam and lParam, and its answer is returned. Both hold before and after.

A test should send each of the ten mouse messages with a drag that takes it and with one that does not, and check which handler runs and what comes back. For keys it should cover a swallowed and an unswallowed key for both messages, a release that the tracking takes, and the fact that WM_CHAR never asks the tracking. For WM_CONTEXTMENU it should cover a known handle, an unknown one, where this window is the source, and a window without an application.

@@ -18,15 +18,22 @@
 // Identical messages of one window in handling beyond this many are dropped.
 constexpr int32_t kMaxIdenticalNesting = 7;
 
+// The window that the application knows under the peer handle; none without an application.
+CWindow* windowInApplication(const CApplication* application, uint64_t handle)
+{
+    if (!application)
+        return nullptr;
+    return static_cast<CWindow*>(application->FindWindowByHandle(reinterpret_cast<const void*>(handle)));
+}
+
 // The window of the calling thread's application whose peer is the handle; none for 0.
 CWindow* windowOfPeer(uint64_t handle)
 {
+    if (handle == 0)
+        return nullptr;
     // The lookup goes through the calling thread's application, so a thread without one gets null
     // for every handle.
-    CApplication* application = CApplication::ApplicationFromThread();
-    if (!application || handle == 0)
-        return nullptr;
-    return static_cast<CWindow*>(application->FindWindowByHandle(reinterpret_cast<const void*>(handle)));
+    return windowInApplication(CApplication::ApplicationFromThread(), handle);
 }
 
 } // namespace
@@ -173,9 +180,7 @@
             return DefaultProc(message, wParam, lParam);
         return OnWindowPosChanging(wParam, lParam);
     case WM_CONTEXTMENU: {
-        CWindow* source = m_pApplication ? static_cast<CWindow*>(m_pApplication->FindWindowByHandle(
-                                                reinterpret_cast<const void*>(wParam)))
-                                         : nullptr;
+        CWindow* source = windowInApplication(m_pApplication, wParam);
         // The handle in wParam may name another window than the one that got the message; when the
         // application does not know it, this window stands as the source.
         OnContextMenu(source ? source : this, lParam);
@@ -212,18 +217,18 @@
         return DefaultProc(message, 0, lParam);
     case WM_KEYDOWN:
         return OnKeyDownMessage(wParam, lParam);
-    case WM_KEYUP: {
-        if (TrackingTakesKey(message, wParam))
+    case WM_KEYUP:
+    case WM_CHAR: {
+        // Of these two only the key release is offered to the tracking first.
+        if (message == WM_KEYUP && TrackingTakesKey(message, wParam))
             return 0;
         // The handler gets the address of a copy and may set it to 0 to swallow the key; the
-        // result is then 2, otherwise 0. WM_CHAR and OnKeyDownMessage follow the same rule.
+        // result is then 2, otherwise 0. OnKeyDownMessage follows the same rule.
         uint64_t key = wParam;
-        OnKeyUp(&key);
-        return key == 0 ? 2 : 0;
-    }
-    case WM_CHAR: {
-        uint64_t key = wParam;
-        OnChar(&key);
+        if (message == WM_KEYUP)
+            OnKeyUp(&key);
+        else
+            OnChar(&key);
         return key == 0 ? 2 : 0;
     }
     case WM_SYSKEYDOWN:
@@ -239,27 +244,29 @@
     case WM_SYSCOMMAND:
         return OnSysCommandMessage(wParam, lParam);
     case WM_MOUSEMOVE:
-        // A running drag is asked first; a move it takes never reaches OnMouseMessage. The button
-        // cases below do the same before OnButtonDown and OnButtonUp.
-        if (HandleDragMouse(message, LowSigned(lParam), HighSigned(lParam)))
-            return 0;
-        OnMouseMessage(message, wParam, LowSigned(lParam), HighSigned(lParam));
-        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        if (HandleDragMouse(message, LowSigned(lParam), HighSigned(lParam)))
-            return 0;
-        return OnButtonDown(message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        if (HandleDragMouse(message, LowSigned(lParam), HighSigned(lParam)))
-            return 0;
-        return OnButtonUp(message, wParam, lParam);
+    case WM_MBUTTONUP: {
+        const int32_t x = LowSigned(lParam);
+        const int32_t y = HighSigned(lParam);
+        // A running drag is asked first; a message it takes reaches none of the handlers below.
+        if (HandleDragMouse(message, x, y))
+            return 0;
+        if (message == WM_MOUSEMOVE) {
+            OnMouseMessage(message, wParam, x, y);
+            return 0;
+        }
+        if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
+            return OnButtonUp(message, wParam, lParam);
+        // What is left are the presses and the double clicks.
+        return OnButtonDown(message, wParam, lParam);
+    }
     case WM_MOUSEWHEEL:
         return OnWheelMessage(wParam, lParam);
     case WM_PARENTNOTIFY:
